When a check on a printed total fails in the grid printer tests, the output does not show what the page actually contains, and for page and running totals it does not give the expected amount either. These failures should report the expected total and the page's printed text, so that a wrong amount can be told from a missing one.

The page loop sums the item numbers it finds on a page into `pageSum`, adds that to `running`, and checks that the page text contains both sums formatted with "#,##0.00". On failure, GoogleTest prints the source expression and the value false, and the present message adds only "page total, page 2" or the running counterpart. The amount exists only as a temporary inside the check, so it never reaches the output. The two fallback checks, for "no-source" and "0.00", carry no message at all. There the expected literal can be read from the expression, but the page's content cannot.

The expected amounts are computed from the rows read back from the PDF, so they depend on where the pages break and cannot simply be looked up in the test. I therefore give each formatted amount a name, `pageTotal` and `runningTotal`, and use the same string in the check and in its message, so that the two cannot disagree. Printing the raw `pageSum` would be shorter, but it would hide a formatting difference, which is one of the things that can go wrong. The page text goes next to the amount, because it separates a total that did not print from one that printed with another value.

Suppose the first page holds item001 to item010 and the second item011 to item020. If the second page's total is missing, the present message is "page total, page 2". The new one begins "page total 155.00 on page 2 in " and continues with the words of that page. For the running total of the same page it names 210.00, which is 55 plus 155.

The conditions stay exactly as strict: the same text is searched for the same strings, so a run that passes now still passes. The page text can be long for a page full of rows, but the streamed message only appears when a check fails. No new test is needed, since only the failure messages differ.

@@ -252,10 +252,14 @@
     for (const QString& name : WordsMatching(pdf, page, QStringLiteral("item\\d+")))
       pageSum += name.mid(4).toInt();
     running += pageSum;
-    EXPECT_TRUE(text.contains(FormatFloat(QStringLiteral("#,##0.00"), pageSum)))
-        << "page total, page " << page + 1;
-    EXPECT_TRUE(text.contains(FormatFloat(QStringLiteral("#,##0.00"), running)))
-        << "running total, page " << page + 1;
+    const QString pageTotal = FormatFloat(QStringLiteral("#,##0.00"), pageSum);
+    const QString runningTotal = FormatFloat(QStringLiteral("#,##0.00"), running);
+    EXPECT_TRUE(text.contains(pageTotal))
+        << "page total " << pageTotal.toStdString() << " on page " << page + 1 << " in "
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(runningTotal))
+        << "running total " << runningTotal.toStdString() << " on page " << page + 1 << " in "
+        << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("last-only")), page == last) << page + 1;
     EXPECT_EQ(text.contains(QStringLiteral("first-only")), page == 0) << page + 1;
     // The page number's box: right of the grid's columns' numbers, at its own height on the sheet.
@@ -277,8 +281,10 @@
   noField->SetDisplayFormat(QString());
   PrintSheet();
   const QString text = PdfReader(PdfFile()).Text(0);
-  EXPECT_TRUE(text.contains(QStringLiteral("no-source")));
-  EXPECT_TRUE(text.contains(QStringLiteral("0.00")));
+  EXPECT_TRUE(text.contains(QStringLiteral("no-source")))
+      << "the text of a total without a grid, in " << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("0.00")))
+      << "the zero of a total without a matching column, in " << text.toStdString();
 
   auto deletedGrid = std::make_unique<TDBGrid>(nullptr);
   noField->SetSourceGrid(deletedGrid.get());
